The handling of the three configuration commands in the emulator repeats itself. The get, set and factory-default branches each build the outgoing record, send it and report the request as handled, and each names its own command word a second time when it does. The factory-default branch also works out the record to restore inline. A change to how a configuration command is answered therefore has to be made three times, and a wrong word is easy to copy. State the common answer once, and keep the replies, delays, journal entries and faults exactly as they are.

`handleConfigCommand` reads the command word into `word` and then tests it in three separate `if` blocks. Each block ends in the same way: it calls `outgoing` with a command constant, hands the result to `worker.reply` and returns true. What really differs between the commands comes before that point. `GetConfig` stores nothing, `SetConfig` applies the message, and `DefaultConfig` applies the factory record.

The repeated constants come from the signature of `outgoing`, which takes a `Command`. The handler holds a plain `quint32`, and C++ does not convert that to an enum implicitly, so each branch has to spell out a value it has just compared against. If one branch were copied and its constant left behind, the node would answer with the wrong command word and the compiler would accept it. `outgoing` only writes the value with `putU32`, which takes a `quint32` anyway, so I widen the parameter to `quint32` and pass `word` itself. A reply then carries the word of its request by construction.

With that in place, a `switch` on `word` fits better than the chain of `if` blocks. Each case does only what is particular to its command and then breaks to a common end, which builds the reply, sends it and returns true. The `default` case returns false, so a word this function does not handle is still left to others. `Worker` relies on that result, because it tries `handleFirmwareCommand` when this handler returns false.

Two things keep the common end from being entirely uniform. The first is the delay. `SetConfig` passes `lateAckMs` when it is above zero and -1 otherwise, while the other two commands leave the argument out, and `Worker::reply` declares -1 as its default. I therefore start `delayMs` at -1 and let the `SetConfig` case overwrite it only when `lateAckMs` is above zero. The second is the `read` journal entry, which belongs to `GetConfig` alone and must describe the record as sent. It has to follow the call to `outgoing`, so the common end tests for `GetConfig` once more. I considered letting that case build, journal and send its own reply, but this would bring back the second copy of the answer that I want to remove. One commented condition costs less.

The `noAck` path keeps its early return. It applies the record, reports the request through `worker.unanswered` and must not reach the common end, because no reply may be sent. The order matters for the other path too: `outgoing` copies `node.config`, so it has to run after `apply` has stored the new record. Placing it after the `switch` guarantees this for both commands that store something.

The factory record moves into a small function, `factoryRecord`, next to the other helpers. It copies `node.factoryConfig` and, when `factoryIp` is not empty, puts that address at `config::IpOffset`, just as the branch does now. Keeping it inline would need a local variable and its own braces inside a case, and would hide the one step that this command adds. The function returns a copy, so `node.factoryConfig` itself stays untouched and a second `DefaultConfig` starts from the same settings.

Two inputs show that the results agree. For a message with word 8 and a `lateAckMs` of 250, the present lines apply the message and reply with word 8 and a delay of 250. The new lines set `delayMs` to 250 and send the same reply. With a `lateAckMs` of 0, both pass -1. For word 12, none of the present conditions matches and the function returns false, and the new `default` case returns false as well.

A test should pin down the parts that now share code. Each of the words 7, 8 and 9 should be answered with its own word, and only word 7 should produce a `read` entry in the journal. A late acknowledgement should delay the reply to `SetConfig` but not the replies to the other two, and with `noAck` the record should be stored while no reply is sent. A `DefaultConfig` with `factoryIp` set should answer with that address.

@@ -14,7 +14,9 @@
     putU32(record, config::portField(2, config::UniverseIndex), 0xffffffffu);
 }
 
-QByteArray outgoing(const Node &node, Command word)
+// The node's record as it leaves in reply to `word`, with the faults that
+// alter it.
+QByteArray outgoing(const Node &node, quint32 word)
 {
     QByteArray r = node.config;
     putU32(r, config::CommandOffset, word);
@@ -24,6 +26,16 @@
     for (const auto &[offset, value] : node.faults.configWords)
         putU32(r, offset, value);
     return r;
+}
+
+// The record DefaultConfig restores.
+QByteArray factoryRecord(const Node &node)
+{
+    QByteArray record = node.factoryConfig;
+    // The factory settings put the node on another address.
+    if (!node.faults.factoryIp.isEmpty())
+        putAddress(record, config::IpOffset, node.faults.factoryIp);
+    return record;
 }
 
 // Stores the record the node now applies; its discovery record follows, and
@@ -43,30 +55,29 @@
 bool handleConfigCommand(Worker &worker, Session &session, Node &node, const QByteArray &message)
 {
     const quint32 word = u32(message, 0);
-    if (word == GetConfig) {
-        const QByteArray reply = outgoing(node, GetConfig);
-        worker.journal().add(node, "read", {{"config", journal::configFields(reply)}});
-        worker.reply(session, reply);
-        return true;
-    }
-    if (word == SetConfig) {
+    int delayMs = -1; // the node's delay-ms
+    switch (word) {
+    case GetConfig:
+        break;
+    case SetConfig:
         apply(worker, node, message, "config");
         if (node.faults.noAck) {
             worker.unanswered(node, word, "no-ack");
             return true;
         }
-        const int late = node.faults.lateAckMs;
-        worker.reply(session, outgoing(node, SetConfig), late > 0 ? late : -1);
-        return true;
+        if (node.faults.lateAckMs > 0)
+            delayMs = node.faults.lateAckMs;
+        break;
+    case DefaultConfig:
+        apply(worker, node, factoryRecord(node), "default");
+        break;
+    default:
+        return false;
     }
-    if (word == DefaultConfig) {
-        QByteArray record = node.factoryConfig;
-        // The factory settings put the node on another address.
-        if (!node.faults.factoryIp.isEmpty())
-            putAddress(record, config::IpOffset, node.faults.factoryIp);
-        apply(worker, node, record, "default");
-        worker.reply(session, outgoing(node, DefaultConfig));
-        return true;
-    }
-    return false;
+    const QByteArray reply = outgoing(node, word);
+    // The other two commands journal the record they store instead.
+    if (word == GetConfig)
+        worker.journal().add(node, "read", {{"config", journal::configFields(reply)}});
+    worker.reply(session, reply, delayMs);
+    return true;
 }
